Two checks in the quantiser tests pass even when the behaviour they describe is absent. The clamp test says a request for 1000 colours is lowered to 256, but its image has two colours, so the count is 2 with or without an upper limit. The empty-histogram test expects a black entry, but the palette buffer is already black before the call.

Please make the tests able to catch a missing upper limit and an unwritten palette entry. Out-of-range requests should give the same output as a request for the nearest limit. Existing checks must stay.

Both weaknesses are of the same kind: the expected value is also what the test would see if the code under test did nothing. The quantiser itself is not in question. Its header says the colour count is clamped to 1..256, and I take that as the contract. What needs fixing is the logic of the tests, because a regression in either behaviour would go unnoticed.

The clamp test is the clearer case. It runs the requests 0, -3 and 1000 on an image of five black and five white pixels. For 0 and -3 it expects one entry, which is a real check, because an unclamped request has no sensible way to merge both colours into one. For 1000 it expects two entries, and its comment explains that 1000 is lowered to 256, of which two are used. But two occupied cells can never fill more than two entries. A limit of 256, a limit of 500 or no limit at all gives the same count of 2, so the comment claims something the test cannot observe.

The empty-histogram test has a similar fault, and its cause is in `Result`. The comment there says that the map starts at 0xEE and `count` at -1 so that unwritten output shows. The palette starts at 0, however, and the palette is exactly where the test looks for `Rgb{0, 0, 0}`. If `MakePalette` set the count and the map but skipped the palette, `Entry(r, 0)` would still read (0, 0, 0) and the check would pass. Starting the palette at 0xEE as well makes the same lapse read (238, 238, 238), which fails. The existing expectation can stay word for word, and it becomes meaningful.

For the upper limit I need an image with far more occupied cells than 256. The nearest-entry test already builds one: 50000 pixels with red in one of eight 32-wide bands, blue mirrored against red and green random. Each band spans four red cells, four blue cells and all 64 green cells, so 8192 cells are reachable, with about six pixels for each on average. That test also asserts that a request for 256 colours on this image returns exactly 256. I therefore know the value an effective clamp must give, and I do not have to guess how the boxes split.

I prefer sharing that image to writing a second generator. Moving the loop into a helper, `ClusteredPixels`, keeps the seed 5 and the order of the `rng()` calls, so the nearest-entry test sees the same bytes as before. A hand-made grid of colours would also work, but its equal counts would give many ties, and I would have to argue separately that 256 entries come back.

Checking only that the count is 256 would catch a missing limit, but it would say little about the rest of the output. The stronger statement is that an out-of-range request behaves exactly like a request for the limit it passes. I therefore quantise the image twice with fresh objects, once with the out-of-range number and once with the limit, and compare the count, map, palette and usage. For 1000 the count must be 256 and all three buffers must equal those of the 256 run. For 0 and -3 the count must be 1 and the buffers must equal those of the run for one colour.

I also add 257 to the requests, since it is the first value above the range. A clamp that is off by one could let 257 through while still lowering 1000 to something plausible. The header describes the output as 256 palette triples, so a request that gets through would probably write past the 768-byte buffer. In that case the test may crash instead of failing neatly, but either outcome exposes the fault.

The new part depends on the image really having enough occupied cells, so the test should state that itself. Before quantising, I count the cells whose `Counter` is above zero and require more than 1000. If someone later changes the generator to produce fewer colours, this assertion stops the test, and the clamp check cannot become empty again. I count on a separate object that only receives pixels, because I would rather not assume what the histogram holds after `MakePalette`.

The black-and-white loop stays as it is, with its three requests and its expected counts. It still shows that a large request does not invent entries for a small image. Only its comment has to change, since it credits the result of 1000 to the clamp.

The new start value of the palette should not disturb the other tests, as they probably read only entries below the returned count, but that is worth checking when the suite runs. In the new comparison both results start from the same 0xEE bytes, so entries past the count cannot differ merely because of the initial contents. The comment on `Result` has to mention the palette, and a short remark in the empty-histogram test explains why black is now evidence of a write.

@@ -33,13 +33,13 @@
 }
 
 // Output buffers sized for the quantiser: one map byte per cell, three palette bytes for each of
-// 256 entries, and 256 usage counts. The map starts at 0xEE and count at -1, so unwritten output
-// shows.
+// 256 entries, and 256 usage counts. The map and the palette start at 0xEE and count at -1, so
+// unwritten output shows.
 struct Result {
   int ok = 0;
   int count = -1;
   std::vector<unsigned char> map = std::vector<unsigned char>(65536, 0xEE);
-  std::vector<unsigned char> palette = std::vector<unsigned char>(768, 0);
+  std::vector<unsigned char> palette = std::vector<unsigned char>(768, 0xEE);
   std::vector<int> usage = std::vector<int>(256, 0);
 };
 
@@ -62,6 +62,21 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// 50000 pixels, with red in one of eight 32-wide bands, blue mirrored against red and green
+// random. They occupy far more cells than a palette has entries.
+std::vector<unsigned char> ClusteredPixels() {
+  std::mt19937 rng(5);
+  std::vector<unsigned char> px(3 * 50000);
+  for (size_t i = 0; i < px.size(); i += 3) {
+    // clustered colours, so the boxes differ in population
+    const unsigned base = rng() % 8 * 32;
+    px[i] = static_cast<unsigned char>(base + rng() % 32);
+    px[i + 1] = static_cast<unsigned char>(rng() % 256);
+    px[i + 2] = static_cast<unsigned char>(255 - base - rng() % 32);
+  }
+  return px;
+}
 
 class FailingHistogram : public CQuantise {
 protected:
@@ -180,18 +195,8 @@
 // The inverse map holds, for every cell, the nearest palette entry to the cell's centre
 // (first entry on a tie); usage counts add every cell's pixels to its entry.
 TEST(Quantise, InverseMapIsTheNearestEntryForEveryCell) {
-  // 50000 pixels, with red in one of eight 32-wide bands, blue mirrored against red and green
-  // random. Then 256, 16 and 7 entries are requested, and enough cells are occupied to fill each
-  // request.
-  std::mt19937 rng(5);
-  std::vector<unsigned char> px(3 * 50000);
-  for (size_t i = 0; i < px.size(); i += 3) {
-    // clustered colours, so the boxes differ in population
-    const unsigned base = rng() % 8 * 32;
-    px[i] = static_cast<unsigned char>(base + rng() % 32);
-    px[i + 1] = static_cast<unsigned char>(rng() % 256);
-    px[i + 2] = static_cast<unsigned char>(255 - base - rng() % 32);
-  }
+  // 256, 16 and 7 entries are requested, and enough cells are occupied to fill each request.
+  const std::vector<unsigned char> px = ClusteredPixels();
   for (int colours : {256, 16, 7}) {
     CQuantise q;
     Result r = Quantise(q, px, colours);
@@ -254,7 +259,8 @@
 }
 
 TEST(Quantise, EmptyHistogramGivesOneBlackEntry) {
-  // With no pixels added there is one black entry, every cell maps to it, and usage stays 0.
+  // With no pixels added there is one black entry, every cell maps to it, and usage stays 0. The
+  // palette buffer starts at 0xEE, so the black has to come from MakePalette.
   CQuantise q;
   Result r;
   r.ok = q.MakePalette(256, &r.count, r.map.data(), r.palette.data(), r.usage.data());
@@ -266,13 +272,34 @@
 }
 
 TEST(Quantise, ColourCountsOutsideTheRangeAreClamped) {
-  // 0 and -3 are raised to one entry, which merges black and white. 1000 is lowered to 256, of
-  // which the two occupied cells use 2.
+  // 0 and -3 are raised to one entry, which merges black and white. 1000 leaves room for both, but
+  // two occupied cells say nothing about the upper limit.
   for (int asked : {0, -3, 1000}) {
     CQuantise q;
     Result r = Quantise(q, Pixels({{{0, 0, 0}, 5}, {{255, 255, 255}, 5}}), asked);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.count, asked > 256 ? 2 : 1) << asked;
+  }
+  // The clustered image occupies more than 1000 cells, so only the clamp can hold the count at 256.
+  const std::vector<unsigned char> px = ClusteredPixels();
+  CQuantise counted;
+  counted.AddPixels(px.data(), 1, static_cast<int>(px.size() / 3));
+  int occupied = 0;
+  for (int cell = 0; cell < CQuantise::kCells; ++cell)
+    if (counted.Counter(cell) > 0) ++occupied;
+  ASSERT_GT(occupied, 1000);
+  // A request outside the range gives the same output as a request for the limit it passes.
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {-3, 1}, {257, 256}, {1000, 256}};
+  for (const auto& [asked, limit] : cases) {
+    CQuantise q, atLimit;
+    const Result r = Quantise(q, px, asked);
+    const Result expected = Quantise(atLimit, px, limit);
+    ASSERT_EQ(r.ok, 1) << asked;
+    ASSERT_EQ(expected.ok, 1) << limit;
+    EXPECT_EQ(r.count, limit) << asked;
+    EXPECT_EQ(r.map, expected.map) << asked;
+    EXPECT_EQ(r.palette, expected.palette) << asked;
+    EXPECT_EQ(r.usage, expected.usage) << asked;
   }
 }
 
